The tests for the string view helpers build their views from whole literals and strings, so no test shows that a helper stops at the boundary of its view when the surrounding buffer continues with bytes that would also match. Callers routinely pass such slices, and a helper that scans too far could still pass today. Please cover slices of larger buffers for the whitespace stripping functions, SkipPastChar, ConsumeLeadingDigits, CommonPrefix and CommonSuffix. The neighbouring bytes should be chosen so that using them would give a wrong count, value or length. Existing checks must stay as they are.

These helpers take an absl::string_view, which carries a length and promises nothing about the bytes outside it. The tests around the places I want to extend do not exercise that. The view "key=value" spans its whole literal, and so does the long run of zeros ending in 42. A literal is followed by a terminating NUL, and NUL is neither a digit nor whitespace nor '='. A scan that ignores the view's length would therefore often stop at the right place by accident, and the test would still pass.

The digit case shows this well. Today the zeros literal parses to 42, and a loop that tests only for "is this a digit" would also give 42, because the NUL ends it. If I take the first 20 bytes of "184467440737095516150" instead, the view holds exactly 18446744073709551615, the largest uint64_t value, and the next byte in the buffer is another digit. A correct ConsumeLeadingDigits returns true, stores that maximum and leaves the view empty. One that reads the 21st digit sees a number that does not fit in 64 bits and has to return false. The slice thus checks the length and the numeric limit together.

CommonSuffix has a similar weakness at the other end. Comparing "xxhello" with "yhello" gives "hello", but the comparison stops because x and y differ, not because a view begins there. If the first argument is the slice "hello" inside "xxhello" and the second is the entire buffer, the byte before the slice equals the byte it would be compared with. The right answer is still 5 bytes starting at the slice's own data pointer, while a backward scan that ignores the start of the slice would report more than 5. I check the swapped order as well, since the shorter view can be either argument.

For CommonPrefix I use one 16-byte buffer and compare a slice of it with the entire buffer. All bytes after the slice match, so only the length can end the comparison. I choose lengths 3, 8 and 10 because the implementation probably compares eight bytes at a time: 3 is shorter than one word, 8 is exactly one word, and 10 leaves a remainder. The expected result is the slice length in both argument orders, which holds however the comparison is done internally.

The whitespace functions need a slice that is entirely whitespace and has more whitespace on both sides. The middle two bytes of "\t  \n" provide that: StripLeadingWhitespace and StripTrailingWhitespace must each report 2 and leave an empty view. A mixed slice, " ab " out of "  ab  ", checks that StripWhitespace reports 2 rather than 4 and leaves "ab". For SkipPastChar, the slice "key" sits directly before the '=' in "key=value". No '=' is inside the view, so the call must consume 3 bytes and leave nothing, where a search that went one byte further would find the '=' and consume 4.

I considered allocating buffers of exact size and relying on a memory checker to notice stray reads. That only helps in builds where such a checker is enabled, whereas matching neighbour bytes turn an overrun into a wrong count in an ordinary run. I also considered a shared helper that embeds a text between padding bytes, but the bytes that would mislead each function differ, so short literal slices explain themselves better.

I am careful about what I assert on empty results. When everything is consumed, the header promises a count and a narrowed view, but it does not say where an empty view points. For those cases I check empty() and not data(). A pointer check is safe for CommonSuffix here, because the result is five bytes long and is documented to end at the end of the first argument.

No helper should need to change for this. The header states each of these outcomes, so the new expectations describe behaviour that callers can already rely on. The slices are built with substr on string_view, which copies nothing, so the neighbouring bytes really are adjacent in memory. The existing expectations keep their values, and no new include is required.

@@ -48,6 +48,22 @@
   EXPECT_EQ(text, "ab");
 }
 
+TEST(StripWhitespaceTest, StopsAtTheEndsOfASlice) {
+  // The slice is the two spaces; the buffer has more whitespace on both sides of them.
+  const absl::string_view blank = absl::string_view("\t  \n").substr(1, 2);
+  absl::string_view leading = blank;
+  EXPECT_EQ(StripLeadingWhitespace(&leading), 2u);
+  EXPECT_TRUE(leading.empty());
+  absl::string_view trailing = blank;
+  EXPECT_EQ(StripTrailingWhitespace(&trailing), 2u);
+  EXPECT_TRUE(trailing.empty());
+
+  // Only one of the two spaces on each side belongs to this slice.
+  absl::string_view both = absl::string_view("  ab  ").substr(1, 4);
+  EXPECT_EQ(StripWhitespace(&both), 2u);
+  EXPECT_EQ(both, "ab");
+}
+
 TEST(SkipPastCharTest, ConsumesThroughTheByteOrEverything) {
   absl::string_view text("key=value");
   EXPECT_EQ(SkipPastChar(&text, '='), 4u);
@@ -59,6 +75,11 @@
 
   absl::string_view empty;
   EXPECT_EQ(SkipPastChar(&empty, 'x'), 0u);
+
+  // The '=' lies just past the end of this slice, so it must not be found.
+  absl::string_view slice = absl::string_view("key=value").substr(0, 3);
+  EXPECT_EQ(SkipPastChar(&slice, '='), 3u);
+  EXPECT_TRUE(slice.empty());
 }
 
 TEST(ConsumeLeadingDigitsTest, ReadsDigitsAndStopsAtOtherBytes) {
@@ -103,6 +124,12 @@
   absl::string_view zeros("000000000000000000000000000042");
   ASSERT_TRUE(ConsumeLeadingDigits(&zeros, &value));
   EXPECT_EQ(value, 42u);
+
+  // The slice holds the maximum. The 21st digit lies outside it and would overflow if it counted.
+  absl::string_view slice = absl::string_view("184467440737095516150").substr(0, 20);
+  ASSERT_TRUE(ConsumeLeadingDigits(&slice, &value));
+  EXPECT_EQ(value, ~uint64_t{0});
+  EXPECT_TRUE(slice.empty());
 }
 
 TEST(FindIgnoreCaseTest, FindsFromTheStartPosition) {
@@ -152,6 +179,28 @@
   }
 }
 
+TEST(CommonPrefixTest, StopsAtTheEndOfASlice) {
+  // Both arguments view the same buffer, so only the length of the slice can end the match.
+  const absl::string_view buffer("0123456789abcdef");
+  const size_t lengths[] = {3, 8, 10};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const absl::string_view slice = buffer.substr(0, length);
+    EXPECT_EQ(CommonPrefix(slice, buffer).size(), length);
+    EXPECT_EQ(CommonPrefix(buffer, slice).size(), length);
+  }
+}
+
+TEST(CommonSuffixTest, StopsAtTheStartOfASlice) {
+  // The bytes before the slice would match too, but they are not part of it.
+  const absl::string_view buffer("xxhello");
+  const absl::string_view slice = buffer.substr(2);
+  const absl::string_view result = CommonSuffix(slice, buffer);
+  EXPECT_EQ(result.data(), slice.data());
+  EXPECT_EQ(result.size(), 5u);
+  EXPECT_EQ(CommonSuffix(buffer, slice).size(), 5u);
+}
+
 TEST(CommonSuffixTest, EndsAtTheFirstViewsEnd) {
   const std::string a = "xxhello";
   absl::string_view result = CommonSuffix(a, "yhello");
